The gated analysis test only compares whole-picture searches and recogniser runs on scenes with people in them. It does not check that the detector's looks add up to the frames played, so frames that go uncounted would pass as savings. The motion gate's cheapest case, a still and empty room, is not played at all. Please account for each analysed frame as a whole, region or skipped pass in both kinds of analysis. Also cover an unchanging empty picture, which should cost just the periodic whole-picture searches and clock nobody in.

`SceneOutcome` keeps two cost figures today, `recognitions` and `whole_passes`. The scene comparison requires that twice the gated `whole_passes` stays below the figure of the full analysis. That shows the gated run searches the whole picture less often, but it says nothing about the other frames. They may have been searched by region, skipped because nothing moved, or never have reached the gate.

The missing account matters because a low count is treated as success. Suppose a 12-second scene is played at 8 frames a second, which gives 96 frames. If the full run reports 96 whole passes, any gated figure up to 47 satisfies the present comparison. A gated run with 5 whole passes passes whether the other 91 frames were region passes and skips or simply went uncounted. Under the new checks the three counters must sum to 96, so the uncounted variant fails.

`MotionGate` already offers `region_passes()` and `skipped_frames()` beside `whole_passes()`, so the test can read all three after the last frame. I store them in `SceneOutcome` together with the number of frames played, and a small member function returns the sum. For the full analysis I expect `whole_passes` itself to equal the frame count, because with the gate off every analysed frame searches the whole picture. For the gated analysis I expect the sum to equal the frame count. I also expect at least one region pass, since a scene that clocks somebody in has live tracks for the detector to follow.

The second gap is the still, empty room. The gate is meant to run the detector on nothing there, apart from a whole-picture search every `kWholePassSeconds`. The demonstration scenes are drawn to show people, so they do not isolate this case. A uniform picture repeated without change does, and the fixture's `empty_scene()` already supplies one at 1280 x 720.

`play()` cannot take such a picture at present, because it builds a `SyntheticCCTVStream` and calls `stream.get_frame()` inside its loop. One way out is an optional still picture as an extra argument, but then an unused stream would be built for a scene key that means nothing. Copying the loop and the settings into the new test would be worse, because the two copies could drift apart. I prefer to split the function into the preparation of the day and camera, and a loop that asks a callable for its next picture. `play()` and its counterpart for a still picture then differ only in where the pictures come from.

The split has to leave the scene runs as they are. `play()` keeps its signature, and the stream still gets the stored camera's id, the same size and the same photo folder. The one difference in order is that the stream is now built before the pipeline instead of after it. The test clock stands still until `advance()` is called, so both are still built at 10:00 and the first frame still comes 0.125 seconds later. The lambda holds the stream by reference, and the stream outlives the loop because both belong to the same call of `play()`.

For the still room I play 10 seconds, which is 80 frames. Under the full analysis all 80 are whole passes. Under the gated analysis the first frame is a whole pass, because the gate has never searched before, and later ones are at least 3 seconds apart. The bound `kSeconds / MotionGate::kWholePassSeconds + 1` is about 4.33, so at most 4 whole passes are allowed. The other frames must be skips, with no region pass, since nothing moves and no track lives. The present code has no input that produces these figures.

I write the upper bound with the gate's own constant and not as a literal 4, so a deliberate change of the period moves the expectation with it. The lower bound is a single whole pass. Requiring several would also pin which clock the pipeline hands to the gate. That is probably the process clock, but it is not what this case is about. The sum check still forces every frame into one of the counters.

The still case also has an outcome to compare, not just a cost. Both analyses must leave the attendance and the set of people seen empty, and neither may run the recogniser, because there is no face to recognise. If a flat picture ever produced a face, the full run would show it as well, so the failure would point at the detector and not at the gate. The returned `cv::Mat` shares its pixels with the original on each call. That is safe because `process()` takes a const frame and draws its overlays on a copy.

The opening comment needs a correction too. It promises far fewer detector pixels, yet the test counts passes and never measures an area. I reword it to speak of whole-picture searches and mention the empty room, so that it describes what is checked. The test also needs `<functional>` for the callable.

@@ -3,7 +3,9 @@
 // pipeline with the detector gated by motion and a locked track's face
 // recognised only at its re-check, clock in the same people with the same
 // statuses as when the whole picture is searched and every face recognised on
-// every frame, with far fewer recogniser runs and detector pixels.
+// every frame, with far fewer recogniser runs and whole-picture searches. A
+// still, empty room costs the detector only its periodic whole-picture
+// searches.
 #include "test_pipeline_support.h"
 
 #include "database/sqlite_statement.h"
@@ -12,6 +14,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -28,7 +31,13 @@
     std::set<std::string> people_seen;                  // every name a track held
     std::map<std::int64_t, std::string> attendance;     // employee -> "status first_seen check_out"
     std::uint64_t recognitions = 0;
+    std::uint64_t frames = 0;                           // frames played, all of them analysed
+    // Where the detector looked: each frame counts in one of these.
     std::uint64_t whole_passes = 0;
+    std::uint64_t region_passes = 0;
+    std::uint64_t skipped_frames = 0;
+
+    std::uint64_t accounted_frames() const { return whole_passes + region_passes + skipped_frames; }
 };
 
 struct Analysis {
@@ -61,9 +70,24 @@
         db_->add_employee(employee);
     }
 
-    // Plays `seconds` of the scene at 8 frames a second through a fresh pipeline
-    // of a real camera, from 10:00 on a fresh day's ledger.
+    // Plays `seconds` of the scene from 10:00 on a fresh day's ledger.
     SceneOutcome play(const std::string& scene, Analysis analysis, double seconds)
+    {
+        const Camera camera = fresh_day(scene, analysis);
+        SyntheticCCTVStream stream(*camera.id, scene, 1280, 720, kDemoFaces);
+        return watch(camera, analysis, seconds, [&stream] { return stream.get_frame(); });
+    }
+
+    // The same with one picture that never changes.
+    SceneOutcome play_still(const cv::Mat& picture, Analysis analysis, double seconds)
+    {
+        const Camera camera = fresh_day("still", analysis);
+        return watch(camera, analysis, seconds, [&picture] { return picture; });
+    }
+
+    // Empties the ledger, stores the settings of the analysis, sets the clock
+    // to 10:00 and adds a real camera for the scene.
+    Camera fresh_day(const std::string& scene, Analysis analysis)
     {
         Statement(db_->get_connection(), "DELETE FROM attendance").run();
         Statement(db_->get_connection(), "DELETE FROM cloud_sync_queue").run();
@@ -75,22 +99,30 @@
                                          {"clock_face_max_pitch_degrees", "90"}})
             db_->set_setting(key, value);
         at("2026-12-02", "10:00:00");
-        const Camera camera = stored_camera("rtsp", "Scene Cam " + scene + std::to_string(analysis.motion_gated));
+        return stored_camera("rtsp", "Scene Cam " + scene + std::to_string(analysis.motion_gated));
+    }
+
+    // Feeds `seconds` of pictures, 8 a second, to a fresh pipeline of the camera.
+    SceneOutcome watch(const Camera& camera, Analysis analysis, double seconds,
+                       const std::function<cv::Mat()>& next_frame)
+    {
         auto pipeline = pipeline_for(camera);
         pipeline->set_motion_gated(analysis.motion_gated);
-        SyntheticCCTVStream stream(*camera.id, scene, 1280, 720, kDemoFaces);
 
         SceneOutcome outcome;
         const int frames = static_cast<int>(seconds * 8);
         for (int i = 0; i < frames; ++i) {
             advance(0.125);
-            const PipelineResult result = pipeline->process(stream.get_frame(), true);
+            const PipelineResult result = pipeline->process(next_frame(), true);
             for (const Track& track : result.tracks)
                 if (track.current_employee_id)
                     outcome.people_seen.insert(track.current_name);
         }
         outcome.recognitions = pipeline->recognitions();
+        outcome.frames = static_cast<std::uint64_t>(frames);
         outcome.whole_passes = pipeline->motion_gate().whole_passes();
+        outcome.region_passes = pipeline->motion_gate().region_passes();
+        outcome.skipped_frames = pipeline->motion_gate().skipped_frames();
         for (const AttendanceRecord& row : db_->get_attendance_records())
             outcome.attendance[row.employee_id] = row.status + " " + row.first_seen + " " + row.check_out;
         return outcome;
@@ -117,7 +149,28 @@
             << "locked tracks must skip most recognitions";
         EXPECT_LT(rechecked.whole_passes * 2, every_frame.whole_passes)
             << "most frames search only moving regions and live tracks";
+        EXPECT_EQ(every_frame.whole_passes, every_frame.frames);
+        EXPECT_EQ(rechecked.accounted_frames(), rechecked.frames);
+        EXPECT_GT(rechecked.region_passes, 0u);
     }
 }
 
+TEST_F(PipelineRecheck, StillEmptyRoomCostsOnlyThePeriodicWholePasses)
+{
+    constexpr double kSeconds = 10.0;
+    const cv::Mat room = empty_scene();
+    const SceneOutcome every_frame = play_still(room, kFullAnalysis, kSeconds);
+    const SceneOutcome gated = play_still(room, kGatedAnalysis, kSeconds);
+    for (const SceneOutcome* outcome : {&every_frame, &gated}) {
+        EXPECT_TRUE(outcome->attendance.empty());
+        EXPECT_TRUE(outcome->people_seen.empty());
+        EXPECT_EQ(outcome->recognitions, 0u);
+        EXPECT_EQ(outcome->accounted_frames(), outcome->frames);
+    }
+    EXPECT_EQ(every_frame.whole_passes, every_frame.frames);
+    EXPECT_EQ(gated.region_passes, 0u) << "nothing moves and no track lives";
+    EXPECT_GE(gated.whole_passes, 1u) << "the first picture must be searched";
+    EXPECT_LE(static_cast<double>(gated.whole_passes), kSeconds / MotionGate::kWholePassSeconds + 1.0);
+}
+
 } // namespace
